The input box binding tests cover loading a record and writing changes back when it is left, but not abandoning changes. Data::UpdateControls promises to reload the current record and discard what was changed. Please cover that promise for the five bound controls: they show the record's values again, no longer count as changed, and the stored record keeps its values once the recordset moves on.

The header comment describes tests that move the recordset and then look at the controls or at the stored values. The last test ends by reading the stored values, and it expects "9" in the Code field, so there the changed value has reached the table. Data also offers the opposite route: its UpdateControls is documented as loading the current record's values into the bound controls and discarding their changes. Nothing in the header comment's description covers that route. If one of these controls kept an abandoned value, or still reported a change after the reload, the tests as described would probably not notice.

I want one test that changes all five controls, calls UpdateControls and then moves on. I stay with the real controls because each has its own path from a field value to its display: CurrencyBox groups the amount, DateBox fills a pattern, PercentBox shows a fraction as a percentage. Calling Refresh instead would be a weaker choice, because it runs the record source again and would mix reopening the recordset with discarding changes. UpdateControls addresses only the reload of the current record.

Two examples show the difference. Today, setting paid to 50 and leaving the record stores 50. In the new test, paid is set to 50, UpdateControls runs, and paid.Text() must be "1,234" again, with 1234 still stored after MoveNext. Likewise, code is set to "9", must return to "10" after the reload, and "10" must still be the stored value. Both expectations follow from the filled record that SetUp inserts.

The test needs three kinds of check, since each catches a different fault. Before the reload, every control must report DataChanged; otherwise the test could pass without any pending change to discard. After the reload, the displayed values must be the record's and DataChanged must be false. The flag matters separately: a control that showed the right value but stayed marked as changed would only write the same value back, so a look at the table would not reveal it. Finally, the stored values are read through a separate snapshot after MoveNext. EditBoxControl can keep a value apart from its visible entry, so a correct display alone does not prove that the abandoned value is gone from what the data control would save.

The stored amount is compared as a Currency and the stored date as a QDate, so those two checks do not depend on how the fields are represented. Share is compared as the text "0.25", because the fraction is kept in a text field. The setters, the snapshot and the move are all calls this fixture already supports, so no new include is needed. The header comment should also mention the reload, because its present wording only speaks of moving the recordset. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Checks that bound controls take their values from a Data control's current record and write
  * changes back when the record is left. SetUp builds a table with one filled and one all-Null
  * record, ties each of five controls to a field, binds them and then refreshes. The tests move the
- * recordset and look at the controls or, through a second recordset, at the stored values.
+ * recordset and look at the controls or, through a second recordset, at the stored values. One of
+ * them first reloads the current record, which must discard the changes made in the controls.
  */
 #include "KivControls/CurrencyBox.h"
 #include "KivControls/DateBox.h"
@@ -98,4 +99,34 @@
     EXPECT_EQ(rs->value("Code"), Variant("9"));
 }
 
+TEST_F(InputBoxBindingTest, UpdateControlsDiscardsChanges)
+{
+    ssn.SetValue(Variant("987-65-4321"));
+    paid.SetValue(Variant(50));
+    paidOn.SetValue(Variant("4/1/2002"));
+    share.SetValue(Variant(0.5));
+    code.SetEnumCode("9");
+    // Without a pending change in each control there would be nothing to discard.
+    for (const BoundControl *control : std::initializer_list<const BoundControl *>{&ssn, &paid, &paidOn, &share, &code})
+        EXPECT_TRUE(control->DataChanged()) << control->metaObject()->className();
+
+    data.UpdateControls();
+    EXPECT_EQ(ssn.Value(), Variant("123-45-6789"));
+    EXPECT_EQ(paid.Text(), "1,234");
+    EXPECT_EQ(paidOn.Text(), "03/15/01");
+    EXPECT_EQ(share.Text(), "25");
+    EXPECT_EQ(code.EnumCode(), "10");
+    for (const BoundControl *control : std::initializer_list<const BoundControl *>{&ssn, &paid, &paidOn, &share, &code})
+        EXPECT_FALSE(control->DataChanged()) << control->metaObject()->className();
+
+    // Leaving the record now must not bring the discarded values into the table.
+    data.Recordset()->MoveNext();
+    auto rs = db->OpenRecordset("SELECT * FROM [Payers]", dbOpenSnapshot);
+    EXPECT_EQ(rs->value("SSN"), Variant("123-45-6789"));
+    EXPECT_EQ(rs->value("Paid").toCurrency(), Currency::fromLong(1234));
+    EXPECT_EQ(rs->value("Paid On").toQDate(), QDate(2001, 3, 15));
+    EXPECT_EQ(rs->value("Share"), Variant("0.25"));
+    EXPECT_EQ(rs->value("Code"), Variant("10"));
+}
+
 } // namespace
